Several tests in the settings and startup suite promise more than their checks prove, so a regression could pass unnoticed. Completeness is tried with a single emptied key. The supplement file counts as untouched if its size matches. The restored grammar check and transcript are compared only with values that a fresh state already has. The claim that Understanding may be empty is checked while it holds 0. Make these checks prove what they state, including the restore with Grammar Ano and SaveTalk 1, and correct the misleading comments. Program behaviour must not change.

The common fault is in the tests' own logic: a comment or a test name states a property, but the assertion under it would also hold if that property were broken. Nothing in the program needs to change for this. I go through the places where the claim and the check differ, and give each one an input or a comparison that can actually fail. I avoid expectations that only guess at unspecified behaviour.

CompleteOnlyWithEveryRequiredKey writes a full profile, empties MsgBoxes/Colors and expects settingsComplete to return false. That proves one key is required, not every one. Suppose settingsComplete stopped looking at User/Name. Under the present lines the store is still complete after writeCompleteProfile and incomplete once Colors is empty, so the test passes. If Name is emptied alone, settingsComplete would then return true, and an EXPECT_FALSE at that point would fail.

I therefore empty the keys one at a time and write each value back before moving on. Giving the value back matters, because otherwise the first empty key would keep the store incomplete and hide the result for all later ones. An EXPECT_TRUE after each write confirms that the store is whole again. Colors is still among the emptied keys, so the existing check is kept inside the wider one. SCOPED_TRACE names the key, because a bare failure inside a loop would not say which one is at fault.

For the list of keys I walk Core::Setting::kAll, which the settings header already provides. The obvious filter is its neededAtStart flag, but settingsComplete probably relies on the same flag, so a flag switched off by mistake would disappear from the program and the test together. Instead I skip the keys for which the profile stored nothing. The profile written by the test then decides what is required. The loop also counts the emptied keys and expects 17, the number the profile writes, so a key missing from kAll cannot be passed over silently.

In RestoresProfileAndOptions the comment above the reset says that every value checked can only have come from the store. That is not true for a check that expects false where a default-constructed state already holds false. With Grammar Ne and SaveTalk 0, the test expects menus.grammarCheck and menus.transcript to be false, and both flags start as false. A restoreProfile that never read either option would still satisfy these two lines.

One remedy would be to set both flags to true before the first restore and expect them to be cleared. That assumes restoreProfile also clears flags that are already set, which I would have to confirm first. The opposite direction is safer: reset the state, store Grammar Ano and SaveTalk 1, restore, and expect both flags to be true. Now an ignored option leaves its flag false and the check fails. The transcript flag is a sound target, because startTranscript receives only the session and the clock, so the stored SaveTalk has to reach it through the state.

I keep the two existing false checks, because together with the new ones they cover both stored values of each option. A short comment beside them says why they are not sufficient alone, and the comment at the reset now claims only what the reset achieves: nothing is left over from the harness. The restore with an unknown nature and Knowledge 0 stays as it is, and the new restore follows it with its own fresh state.

CreatesTheWritableFilesWithoutTouchingExistingOnes takes a size of 18 as proof that doplnky.dbf was not rewritten. Take a rewrite that turns the last line from chytry into hloupy. Both words have six letters, so the file still has 18 bytes and the present check accepts it. Comparing the bytes read back with the bytes written rejects it. I keep the size check and put the content in one QByteArray, so the written and the expected text cannot drift apart. The open and write calls are now asserted too, so a setup failure is reported where it happens.

UnderstandingIsOnUnlessTheStoreSaysZero ends by claiming that the profile is complete with Understanding empty. However, the last call is restored(u"0"_s), and that lambda writes its argument to the store, so the key holds 0 when settingsComplete runs. If Understanding became a required key, this final check would still pass. I keep the check for the stored 0, then write an empty string and check again. The settings header marks the key as not needed at start, so the second result should be true as well.

These stronger checks should hold with the program as it stands, because they follow from what the headers and the neighbouring assertions already state. A comparison of modification times for the supplement file would also be possible, but it depends on the file system's time resolution, and the bytes are what matters to the user.

@@ -45,9 +45,24 @@
     EXPECT_FALSE(Core::settingsComplete(store));
     writeCompleteProfile(store);
     EXPECT_TRUE(Core::settingsComplete(store));
-    // Writing an empty string counts as the key being missing.
-    store.write(u"MsgBoxes"_s, u"Colors"_s, QString());
-    EXPECT_FALSE(Core::settingsComplete(store));
+    // Writing an empty string counts as the key being missing. Each key of the profile is emptied
+    // on its own and then given back, so that every one of them is shown to be required.
+    int emptied = 0;
+    for (const Core::SettingKey* setting : Core::Setting::kAll) {
+        const QString value = store.read(*setting);
+        // The profile leaves the optional keys unwritten. Asking the profile rather than
+        // neededAtStart keeps the test independent of the flag it should guard.
+        if (value.isEmpty())
+            continue;
+        SCOPED_TRACE(setting->key.toString().toStdString());
+        store.write(*setting, QString());
+        EXPECT_FALSE(Core::settingsComplete(store));
+        store.write(*setting, value);
+        EXPECT_TRUE(Core::settingsComplete(store));
+        ++emptied;
+    }
+    // writeCompleteProfile writes 17 keys; a smaller count means that some were passed over.
+    EXPECT_EQ(emptied, 17);
 }
 
 TEST(Settings, NumbersAreReadFromTheLeadingDigits)
@@ -104,7 +119,7 @@
 {
     TurnHarness h;
     writeCompleteProfile(h.settings);
-    // State is reset first so every value checked below can only have come from the store.
+    // State is reset first so that nothing checked below is left over from the harness.
     h.session.state = {};
     Conversation::Startup::restoreProfile(h.session, h.settings);
     const auto& s = h.session.state;
@@ -118,6 +133,8 @@
     // off, SaveTalk 0 leaves the transcript off, and Shities On allows pranks.
     EXPECT_TRUE(s.menus.nature[7]);
     EXPECT_TRUE(s.menus.fastWrite);
+    // The next two are false in a fresh state as well, so the last restore of this test stores the
+    // values that turn them on.
     EXPECT_FALSE(s.menus.grammarCheck);
     EXPECT_FALSE(s.menus.transcript);
     EXPECT_TRUE(s.pranksAllowed);
@@ -128,6 +145,15 @@
     Conversation::Startup::restoreProfile(h.session, h.settings);
     EXPECT_TRUE(h.session.state.menus.nature[0]);
     EXPECT_TRUE(h.session.state.databasesOff);
+
+    // Grammar Ano and SaveTalk 1 turn on what a fresh state has off, so an option that is never
+    // read would fail here.
+    h.settings.write(u"Options"_s, u"Grammar"_s, u"Ano"_s);
+    h.settings.write(u"Options"_s, u"SaveTalk"_s, u"1"_s);
+    h.session.state = {};
+    Conversation::Startup::restoreProfile(h.session, h.settings);
+    EXPECT_TRUE(h.session.state.menus.grammarCheck);
+    EXPECT_TRUE(h.session.state.menus.transcript);
 }
 
 TEST(Startup, CreatesTheWritableFilesWithoutTouchingExistingOnes)
@@ -135,14 +161,17 @@
     TurnHarness h;
     QDir(h.dir.path()).mkdir(u"databaze"_s);
     QFile supplement(h.dir.filePath(u"doplnky.dbf"_s));
-    supplement.open(QIODevice::WriteOnly);
-    // Three CRLF lines of 6, 4 and 8 bytes make the 18 bytes checked below, proving the file was
-    // not rewritten.
-    supplement.write("Petr\r\nje\r\nchytry\r\n");
+    ASSERT_TRUE(supplement.open(QIODevice::WriteOnly));
+    // Three CRLF lines of 6, 4 and 8 bytes make the 18 bytes checked below. Other text can have
+    // the same size, so the bytes themselves are compared as well.
+    const QByteArray written("Petr\r\nje\r\nchytry\r\n");
+    ASSERT_EQ(supplement.write(written), written.size());
     supplement.close();
     EXPECT_TRUE(Conversation::Startup::prepareWritableFiles(h.session).isEmpty());
     EXPECT_TRUE(QFile::exists(h.dir.filePath(u"databaze/programy.dbf"_s)));
     EXPECT_EQ(QFileInfo(supplement).size(), 18);
+    ASSERT_TRUE(supplement.open(QIODevice::ReadOnly));
+    EXPECT_EQ(supplement.readAll(), written);
 }
 
 TEST(Startup, ClosingTheWindowSavesTheMoodAndGivesIconsBack)
@@ -181,6 +210,9 @@
     EXPECT_TRUE(restored(QString())); // a store written before the option existed
     EXPECT_TRUE(restored(u"1"_s));
     EXPECT_FALSE(restored(u"0"_s));
-    // The profile stays complete with Understanding empty, so that key is not required.
+    // The last restore left Understanding at 0, which does not disturb the profile.
     EXPECT_TRUE(Core::settingsComplete(h.settings));
-}
+    // The profile stays complete with Understanding emptied again, so that key is not required.
+    h.settings.write(u"Options"_s, u"Understanding"_s, QString());
+    EXPECT_TRUE(Core::settingsComplete(h.settings));
+}
